Rollback only works if running a net frame again gives the same result, whether or not the frame is drawn. Today nothing tests that on one machine: a frame that breaks the rule shows up only as differing checksums, which do not say which variable went wrong. Add an opt-in self-check, switched on by setting the environment variable SKYVANE_NET_SELF_CHECK to 1. Advancing a running game should then confirm that the frame repeats exactly, and raise an error naming the first differing variable, with both values, if it does not. Checksums and normal play must stay as they are.

The net game rests on one assumption: a frame started from the same state, the same generator and the same inputs always ends the same way. `advance` depends on it directly, because it sends one and the same `runFrame` call to either `drawnWorld_` or `mutedWorld_` according to `drawn`. A frame shown once may later be run again muted after a rollback, and the two runs have to agree on every variable. At present `advance` applies the inputs, runs the frame once if `Playing` is non-zero, and returns without looking at the result.

When the assumption breaks, the only evidence is the value of `checksumOf`. That is a single 32-bit hash over the whole state and the generator, so a mismatch says that something differs but not what. It also needs a second run to compare against, which in practice means a second machine. Someone who adds a game rule that reads the clock, or that draws a random number only while painting, gets no hint about where to look.

The natural place for a check is `advance`, because it already holds everything a repeat needs: `state_`, `random_`, and both worlds. After the inputs are applied and the game is known to be running, I keep a copy of the state and the generator and run the frame muted. I then record the result, put the copies back and run the frame the way the caller asked. Comparing the two results tests exactly what rollback relies on. For a drawn frame it also tests that drawing has no influence on the state.

The muted run has to come first. The second run is the one that stays in `state_`, and it is the requested one, so a drawn frame is still painted once and its own result is what the game continues from. The opposite order would leave the result of the rehearsal in place, and the check would then have changed which run the game keeps. When both runs agree, the state and generator after `advance` are those that a single run gives.

I considered comparing two calls to `checksumOf` and raising an error when they differ. That would be shorter, but it would repeat the weakness I want to remove, since a hash cannot name a variable. Instead I list each cell with its name, its index and its value, and compare the lists position by position. The generator's state goes at the end of the list, so two runs that match in every variable but have consumed a different number of draws are still reported.

Both the hash and the list need to walk a scalar or an array cell by cell, and the two `addVariable` overloads already do that walk for the hash alone. Writing a second pair beside them would leave two descriptions of the same traversal that could drift apart. I therefore turn them into `visitCells`, which passes the name, the index and the value to a visitor, with index -1 for a scalar. `checksumOf` then supplies a visitor that hashes, and `cellsOf` supplies one that collects.

The checksum must not change by a single bit, because the two machines compare it. The visitor receives each value in its own type, so `sizeof(value)` is the same width that `sizeof(T)` gives now. A `Playing` of -1 in a 16-bit variable, for example, is hashed today as the two bytes 0xFF and 0xFF, and the same two bytes go in afterwards. `forEachVariable` still sets the order of the variables, array cells still run from 0 to `Count` - 1, and the eight bytes of the generator still come last.

Take a drawn frame in which `MeteorTick` cell 2 ends as 1 when muted but as 0 when drawn. Under the present lines, `advance(inputs, true)` returns normally with 0 in the state, and a later muted repeat silently produces 1. With the variable set to 1, the same call raises a `std::runtime_error` whose text ends in "MeteorTick(2) is 1, then 0", provided no earlier cell differs. With the variable unset, the call behaves as it does today.

The switch is an environment variable because the option should work in an ordinary build, and because `advance` has a fixed signature that has no room for a debugging flag. Only the exact value "1" turns it on, so an empty value or "0" leaves it off. I read it on each call instead of remembering the first answer, so that a test can switch it between games in one process. One lookup per frame costs very little next to running the frame.

A few edges matter. If an Esc has cleared `Playing`, no frame runs, so nothing is checked and the function returns early. `GameState` cannot be copy-constructed, because its `Checked` members delete that constructor, so the copy is default-constructed first and assigned afterwards. If the comparison fails, `state_` holds the result of the second run, which is acceptable for a diagnostic that is meant to stop the game. I use `std::runtime_error` and not `RangeError`, since `RangeError` stands for an overflow or a bad subscript and neither has happened here.

The check does cost something: each frame runs twice and two lists are built, which is why it is off by default. It also uses the real event pump and clock during the rehearsal, as muted frames probably do already. I expect that `runFrame` does not pump events itself, but that still has to be confirmed, because key events handled between the two runs could make them differ for a reason unrelated to the rules.

A test should first pin `checksumOf` for a state containing negative values against the result from before the change. It should then play the same seed and inputs with the variable unset and set to 1, drawn and muted, and expect equal checksums after every frame and no error. To exercise the failure, a test can pass a `Drawing` that alters the shared state from `ClearPlayArea`, and expect the error to name the altered variable. The same drawing with the variable unset should raise nothing.

@@ -1,15 +1,29 @@
 /*
  * Runs net-game frames on the shared state with a seeded generator, keeps ring-buffer snapshots of
- * state and generator for rollback, and hashes them so the two machines can compare.
+ * state and generator for rollback, and hashes them so the two machines can compare. With the
+ * environment variable SKYVANE_NET_SELF_CHECK set to 1, every frame is run twice, and an error is
+ * raised when the two runs end differently.
  */
 #include "GameFrames.h"
 
 #include "game/Frame.h"
 #include "game/StateVariables.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace skyvane::net {
 
 namespace {
+
+// Read at every frame, so that it can be switched between games of one process.
+bool selfCheckWanted()
+{
+    const char* value = std::getenv("SKYVANE_NET_SELF_CHECK");
+    return value != nullptr && std::string(value) == "1";
+}
 
 // FNV-1a over bytes.
 class Fnv1a {
@@ -29,19 +43,53 @@
     std::uint32_t hash_ = 2166136261u;
 };
 
-template <typename T>
-void addVariable(Fnv1a& hash, const Checked<T>& variable)
+// Calls visit with the name, index and value of every cell of a variable, the value in its own
+// type. A scalar is one cell with index -1.
+template <typename T, typename Visitor>
+void visitCells(const Checked<T>& variable, Visitor&& visit)
 {
-    // Only sizeof(T) low bytes are hashed, so a negative value sign-extended to 64 bits adds the
-    // same bytes as its own type holds.
-    hash.add(static_cast<std::uint64_t>(static_cast<T>(variable)), sizeof(T));
+    visit(variable.name(), -1, static_cast<T>(variable));
 }
 
-template <typename T, int Count>
-void addVariable(Fnv1a& hash, const CheckedArray<T, Count>& variable)
+template <typename T, int Count, typename Visitor>
+void visitCells(const CheckedArray<T, Count>& variable, Visitor&& visit)
 {
     for (int i = 0; i < Count; ++i)
-        hash.add(static_cast<std::uint64_t>(variable[i]), sizeof(T));
+        visit(variable.name(), i, variable[i]);
+}
+
+struct CellValue {
+    const char* name;
+    int index;
+    std::int64_t value;
+};
+
+// Every cell of the state in the fixed order, then the generator's state.
+std::vector<CellValue> cellsOf(const GameState& state, const DeterministicRandom& random)
+{
+    std::vector<CellValue> cells;
+    forEachVariable(state, [&cells](const auto& variable) {
+        visitCells(variable, [&cells](const char* name, int index, auto value) {
+            cells.push_back({name, index, std::int64_t{value}});
+        });
+    });
+    cells.push_back({"random generator", -1, static_cast<std::int64_t>(random.state())});
+    return cells;
+}
+
+// Raises an error naming the first cell in which two runs of one frame differ. Both lists come
+// from cellsOf, so the same position is the same cell.
+void requireSameRun(const std::vector<CellValue>& first, const std::vector<CellValue>& second)
+{
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i].value == second[i].value)
+            continue;
+        std::string place = first[i].name;
+        if (first[i].index >= 0)
+            place += "(" + std::to_string(first[i].index) + ")";
+        throw std::runtime_error("A net frame run twice ended differently: " + place + " is " +
+                                 std::to_string(first[i].value) + ", then " + std::to_string(second[i].value));
+    }
 }
 
 } // namespace
@@ -49,7 +97,13 @@
 std::uint32_t checksumOf(const GameState& state, const DeterministicRandom& random)
 {
     Fnv1a hash;
-    forEachVariable(state, [&hash](const auto& variable) { addVariable(hash, variable); });
+    // Only the low bytes of a value's own type are hashed, so a negative value sign-extended to
+    // 64 bits adds the same bytes as its own type holds.
+    forEachVariable(state, [&hash](const auto& variable) {
+        visitCells(variable, [&hash](const char*, int, auto value) {
+            hash.add(static_cast<std::uint64_t>(value), sizeof(value));
+        });
+    });
     // The generator's state is included, so two states that match but will draw different numbers
     // still differ.
     hash.add(random.state(), sizeof(std::uint64_t));
@@ -82,8 +136,22 @@
 void GameFrames::advance(const FrameInputs& inputs, bool drawn)
 {
     applyFrameInputs(state_, inputs);
-    if (state_.Playing != 0)
-        runFrame(state_, drawn ? drawnWorld_ : mutedWorld_);
+    if (state_.Playing == 0)
+        return;
+    std::vector<CellValue> rehearsed;
+    if (selfCheckWanted()) {
+        // The muted run comes first and is undone, so the run that was asked for is the one kept.
+        GameState before;
+        before = state_;
+        const DeterministicRandom randomBefore = random_;
+        runFrame(state_, mutedWorld_);
+        rehearsed = cellsOf(state_, random_);
+        state_ = before;
+        random_ = randomBefore;
+    }
+    runFrame(state_, drawn ? drawnWorld_ : mutedWorld_);
+    if (!rehearsed.empty())
+        requireSameRun(rehearsed, cellsOf(state_, random_));
 }
 
 void GameFrames::save(std::int32_t frame)
